The network account tests check refusal only for an outsider who never belonged to the group. They never check a member whose account has left the group, although that name is still on the user list. The refusal checks also sit at the end of the sharing test, so a failure there hides them, and "nothing changes" compares file contents only. We want refusal tested on its own for both accounts, with modes, owners and groups compared too. BOB's account, back in the group, should be able to post messages and news again. The existing checks must all stay.

The refusal checks are the second half of a test that first proves sharing. They begin right after the `ASSERT_EQ` that runs `deskcheck` as `members_[2]`. A failed `ASSERT_EQ` returns from the test body, so if that `deskcheck` finds anything wrong, no refusal check runs at all. The two subjects are independent, because a defect in sharing says nothing about whether a stranger is kept out. I want the report to show both results.

The larger gap is who gets refused. Every command in that half runs as `outsider_`, an account that has never had anything to do with the network. The more ordinary case is a member whose account is taken out of the group. The name stays in the user list, and a menu directory made for that member stays in place. Nothing in the present lines checks that such an account is stopped with the same clear messages.

The third weakness is the comparison at the end. `Changed(before, Snapshot())` compares what `Snapshot` collects, and its last lines show that this is the bytes of a regular file or the text `<dir>` for anything else. A file that keeps its bytes but gets another mode or another owner is therefore equal in both maps. On a network that is shared purely through group permissions, such a change matters as much as changed contents.

A small example shows it. Take a regular file with mode 0660, which `st_mode` holds as 33200 in decimal, and suppose that a refused program left it at 0600, which is 33152. The bytes are the same, so `Changed` returns an empty string today and the check passes. With the attributes compared as well, the two strings start with 33200 and 33152, and `Changed` returns "changed", the path and a semicolon.

I put the attributes into a separate `Attributes` function instead of adding them to the strings that `Snapshot` builds. `Snapshot` is probably also used where a member's own desk is running, and a running desk may have good reason to replace a file of its own, which could change the owner. Extending `Snapshot` would tighten those comparisons without any evidence that they should hold. `Attributes` returns the same map type, so `Changed` works on it as it is, and only the comment on `Changed` has to become wider.

For the refused accounts the stricter comparison is safe. If the user directory is closed to everyone but its owner and its group, as the expected "Permission denied" for `.` indicates, neither account can reach a path beneath it. The kernel then prevents any change of mode, owner or group there. The check rests on file permissions and not on an inner detail of the tools.

To run the same checks for two accounts, I turn the refusal half into a fixture method, `ExpectRefused`, which takes a `Member`. That struct already has what is needed: a name for the trace, a letter for the menu directory and an account. A loop inside one test would also work, but it would indent the whole block and bury the two cases in it. A second copy of the block would let the two lists of messages drift apart.

I define the method outside the class, at the place where its lines already stand, and only declare it in the fixture. The block then sits between the sharing test and the new test that calls it, and the expected messages keep their place and their wording. The price is one method that is not inline. I accept that, because this method is really a test body with a parameter.

The expected messages need no variants for the tools. `msgpost` is still run with `--sender alice bob`, `newspost` still names `news/LOBBY.DAT`, and `deskcheck` is still run both on the current directory and on the quoted path. None of the expected texts mentions the calling account. The exit statuses stay at 1 for the posting and user list tools and at 3 for `deskcheck`.

The desk is the one place where the text depends on who runs it. Today it is started with `menus/A`, and the line on standard error must be `deskhall: menus/A/MM.DAT: Permission denied`. For the outsider I keep the letter A, so the argument and the expected line are exactly the same as now. For the former member the letter is B, so the desk is started with `menus/B` and the expected line names `menus/B/MM.DAT`. That is the directory the person would really try to open.

I make the former member by copying BOB's entry and clearing `account.groups`. The user id and the primary group stay the same, and only the supplementary groups, which carry the network's group, are gone. An account with no supplementary groups is probably nothing new for the `setpriv` prefix, since the outsider should already be one. I take BOB and not ALICE because ALICE probably owns the user directory, and an owner would still get in without the group.

The new test first posts one message and one news item as ALICE, so that the refusals meet a network with contents. The outsider and the former BOB are then refused in turn, each with its own comparison before and after. After that, `deskcheck` as ALICE must return 0, which shows that the attempts left a sound network. Finally BOB's full account posts a message and a news item, and both must succeed. This shows that the missing group is the only cause of his refusal.

The sharing test keeps its checks up to and including the final `deskcheck`, and it loses the part of its name that speaks of the outsider. A test filter that spells out the old name would no longer match, so that still has to be checked, although selecting by the fixture name keeps working. The comment at the top should also mention the account that has left the group. The cost is one more network set up per umask, plus a second round of refused commands.

What the tests should pin down is therefore clear. Both accounts get the same exit statuses and the same messages from the tools, and the desk names the right menu file. Contents, modes, owners and groups are the same afterwards, and membership alone restores access. I do not expect any exact text for the successful posts at the end, because exit status 0 is what matters there, and `Err()` is printed if one of them fails.

@@ -6,9 +6,10 @@
 //
 // Shown here: the README's steps work as written for every member; each
 // member's message and broadcast appears on the other members' running
-// desks; the outsider is refused with the file's name and "Permission
-// denied"; nothing is writable by everyone; deskcheck finds every file
-// sound and shared. Then a store, a station and their directories made
+// desks; the outsider, and BOB's account once it has left the group, are
+// refused with the file's name and "Permission denied"; nothing is
+// writable by everyone; deskcheck finds every file sound and shared.
+// Then a store, a station and their directories made
 // read-only in turn, and a sticky station directory: for the desk, msgpost
 // and newspost nothing is written (no journal is skipped, no stamp left
 // old), the user is told the cause, and deskcheck names the file.
@@ -205,8 +206,21 @@
       files[entry.path().string()] = entry.is_regular_file() ? ReadAll(entry.path().string()) : std::string("<dir>");
     return files;
   }
-  // The paths whose contents differ between two snapshots (made, gone or
-  // changed), for a readable failure.
+  // Every path of the network with its mode, owner and group, which
+  // Snapshot() leaves out.
+  std::map<std::string, std::string> Attributes() const {
+    std::map<std::string, std::string> attributes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(srv_)) {
+      const std::string path = entry.path().string();
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      attributes[path] =
+          std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_gid);
+    }
+    return attributes;
+  }
+  // The paths that differ between two snapshots, or between two results of
+  // Attributes() (made, gone or changed), for a readable failure.
   static std::string Changed(const std::map<std::string, std::string>& before,
                              const std::map<std::string, std::string>& after) {
     std::string changed;
@@ -225,6 +239,10 @@
       if (entry.path().extension() == ".JNL") found += entry.path().string() + " ";
     return found;
   }
+
+  // The tools and the desk run as `who`, an account that is not in the
+  // network's group; defined before the test that uses it.
+  void ExpectRefused(const Member& who);
 
   testsupport::TempDir base_;
   std::string srv_;
@@ -235,7 +253,7 @@
   Account outsider_;
 };
 
-TEST_P(NetworkAccounts, MembersShareMessagesAndNewsTheOutsiderIsRefused) {
+TEST_P(NetworkAccounts, MembersShareMessagesAndNews) {
   SetUpAsTheReadmeSays();
   ExpectSharedAndNotWorldWritable();
   ASSERT_EQ(As(members_[1].account, Tool("deskcheck")), 0) << Out() << Err();
@@ -270,23 +288,27 @@
   ExpectSharedAndNotWorldWritable();
   EXPECT_EQ(Journals(), "");
   ASSERT_EQ(As(members_[2].account, Tool("deskcheck")), 0) << Out() << Err();
-
-  // The outsider: refused everywhere, with the file and "Permission
-  // denied"; nothing changes.
+}
+
+// Refused everywhere, with the file and "Permission denied"; nothing
+// changes, neither contents nor modes, owners and groups.
+void NetworkAccounts::ExpectRefused(const Member& who) {
+  SCOPED_TRACE(who.name);
   const auto before = Snapshot();
-  EXPECT_EQ(As(outsider_, Tool("msgpost") + " --sender alice bob -- sneaky"), 1);
+  const auto attributes = Attributes();
+  EXPECT_EQ(As(who.account, Tool("msgpost") + " --sender alice bob -- sneaky"), 1);
   EXPECT_EQ(Err(), "msgpost: cannot open the user list User.dat: Permission denied; nothing sent\n");
-  EXPECT_EQ(As(outsider_, Tool("newspost") + " news/LOBBY.DAT sneaky"), 1);
+  EXPECT_EQ(As(who.account, Tool("newspost") + " news/LOBBY.DAT sneaky"), 1);
   EXPECT_EQ(Err(), "newspost: not added: cannot open news/LOBBY.DAT: Permission denied\n");
-  EXPECT_EQ(As(outsider_, Tool("userprep") + " --add EVE"), 1);
+  EXPECT_EQ(As(who.account, Tool("userprep") + " --add EVE"), 1);
   EXPECT_EQ(Err(), "userprep: cannot open the lock file User.lck: Permission denied; the user list is unchanged\n");
-  EXPECT_EQ(As(outsider_, Tool("userprep") + " --list"), 1);
+  EXPECT_EQ(As(who.account, Tool("userprep") + " --list"), 1);
   EXPECT_EQ(Err(), "userprep: cannot read the user list: User.dat: Permission denied\n");
-  EXPECT_EQ(As(outsider_, Tool("deskcheck")), 3) << Out();
+  EXPECT_EQ(As(who.account, Tool("deskcheck")), 3) << Out();
   EXPECT_EQ(Err(), "deskcheck: not checked: cannot open the user directory .: Permission denied\n");
   // Named from outside it, the directory is there: its files were not
   // checked.
-  EXPECT_EQ(As(outsider_, Tool("deskcheck") + " " + Quoted(srv_)), 3) << Out();
+  EXPECT_EQ(As(who.account, Tool("deskcheck") + " " + Quoted(srv_)), 3) << Out();
   EXPECT_NE(Out().find("User.dat, User.nx1: not checked: cannot open User.dat: Permission denied\n"), std::string::npos)
       << Out();
   EXPECT_NE(Out().find("deskcheck: not every file could be checked"), std::string::npos) << Out();
@@ -294,8 +316,8 @@
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     PtyOptions options;
-    options.argv = testsupport::SetprivPrefix(outsider_);
-    for (const std::string& arg : {BinaryPath("deskhall"), std::string("."), std::string("menus/A")})
+    options.argv = testsupport::SetprivPrefix(who.account);
+    for (const std::string& arg : {BinaryPath("deskhall"), std::string("."), "menus/" + who.letter})
       options.argv.push_back(arg);
     options.cwd = srv_;
     options.stderrFd = err[1];
@@ -309,9 +331,32 @@
     char chunk[256];
     for (ssize_t n; (n = ::read(err[0], chunk, sizeof chunk)) > 0;) line.append(chunk, static_cast<std::size_t>(n));
     ::close(err[0]);
-    EXPECT_EQ(line, "deskhall: menus/A/MM.DAT: Permission denied\n");
+    EXPECT_EQ(line, "deskhall: menus/" + who.letter + "/MM.DAT: Permission denied\n");
   }
   EXPECT_EQ(Changed(before, Snapshot()), "");
+  EXPECT_EQ(Changed(attributes, Attributes()), "");
+}
+
+// The outsider, and BOB after his account has left the network's group: his
+// name is still in the user list and his menu is still there, but only the
+// group lets him in. Back in the group, he posts again.
+TEST_P(NetworkAccounts, WhoIsNotInTheGroupIsRefused) {
+  SetUpAsTheReadmeSays();
+  const Account& alice = members_[0].account;
+  const Account& bob = members_[1].account;
+  // One delivery and one broadcast first: the refused meet a network in use.
+  ASSERT_EQ(As(alice, Tool("msgpost") + " --sender alice bob -- first"), 0) << Err();
+  ASSERT_EQ(As(alice, Tool("newspost") + " news/LOBBY.DAT first"), 0) << Err();
+
+  ExpectRefused(Member{"the outsider", "A", outsider_});
+  Member former = members_[1];
+  former.name = "BOB, no longer in the group";
+  former.account.groups.clear();
+  ExpectRefused(former);
+
+  EXPECT_EQ(As(alice, Tool("deskcheck")), 0) << Out() << Err();
+  EXPECT_EQ(As(bob, Tool("msgpost") + " --sender bob alice -- back"), 0) << Err();
+  EXPECT_EQ(As(bob, Tool("newspost") + " news/LOBBY.DAT back"), 0) << Err();
 }
 
 // A store, a station and their directories made read-only in turn (and a
